FindWindowW can give this process a handle that stands for another process's window. EnumWindows leaves such windows out, but the other ways of walking the tree do not. EnumChildWindows with a null parent can pass one to its callback, and GetTopWindow, GetDlgItem on the desktop and GetWindow's child and sibling steps can return one. Most calls on such a handle do not reach the real window, and whether it turns up at all depends on earlier searches. Have these walks pass over other processes' windows and carry on with the next window of our own. FindWindowW must still find them.

The window table has two kinds of entries: windows of this process, and stand-ins for top-level windows of other processes, marked by the `foreign` flag. FindWindowW produces the second kind when no local window matches, through FindForeignWindow. The bridge forwards only a few calls on such a handle, namely ShowWindow, SetForegroundWindow, IsWindowVisible, IsIconic and a WM_COPYDATA send. Anything else a caller does with it acts on a local record, not on the real window.

EnumWindows already takes this into account. It tests `w && !w->foreign` on each of the desktop's children before adding the handle to its snapshot. That test only makes sense if a stand-in can sit in the desktop's `children` list, so I take it that FindForeignWindow, or something it calls, probably links it there. I should confirm that in the bridge's implementation, but the existing filter is strong evidence.

The other walks over the same lists have no such test. CollectDescendants pushes every child it meets, so EnumChildWindows with a null parent can hand a stand-in to its callback. GetWindow with GW_CHILD returns `window->children.front()` whatever it is, and GetTopWindow is that same call on the desktop. The four sibling commands index into the parent's list without looking at what they return.

The result is also unpredictable, because a stand-in probably exists only after some earlier FindWindowW has found it. The same loop over top-level windows would then see different windows depending on whether a search ran first. The single-instance check searches by the main window's caption, so this is an ordinary sequence in the program and not a contrived one.

Take a desktop whose children are [F, A, B], where F is a stand-in and A and B are ours. Today GetTopWindow(nullptr) returns F, and GetWindow(A, GW_HWNDPREV) also returns F. With the new lines, the first call returns A, because the scan passes over F and stops at the next handle. The second returns null, because nothing of ours lies above A.

The position of the stand-in matters too. With [A, F, B], GetWindow(A, GW_HWNDNEXT) gives F today and will give B. With [A, F], GW_HWNDLAST gives F today and will give A. For enumeration, if the desktop holds [F, A] and A holds [C], EnumChildWindows(nullptr, ...) calls back for F, A and C today, and will call back for A and C only.

One alternative is to keep stand-ins out of the desktop's list altogether. That would fix every walk at once, but it belongs to the code that creates them, and other code may rely on each window having a parent that lists it. Filtering where handles are given out follows what EnumWindows does, and it leaves the table as it is.

I put the rule in a small helper, IsForeign, and build FirstLocal on top of it, which returns the first handle in a range that is not foreign. All five list steps in GetWindow are then the same operation over different ranges. FirstLocal is a template over the iterator type, so GW_HWNDLAST and GW_HWNDPREV can pass reverse iterators instead of needing a second loop. That needs the `<iterator>` header for `std::make_reverse_iterator`.

The boundaries need care. For GW_HWNDNEXT, when `it` is the bottommost window, `it + 1` equals `siblings.end()`, the range is empty and the result is null, as today. For GW_HWNDPREV, `std::make_reverse_iterator(it)` starts at the element before `it`, so from the topmost window it equals `siblings.rend()` and the result is again null. A window missing from its parent's list still has to be caught before `it + 1` is formed, so both commands keep the check against `siblings.end()`.

IsForeign is deliberately narrow: it returns true only for a handle that resolves to a window with the flag set. A handle that no longer resolves is not foreign, so GetWindow treats it exactly as it does today. EnumWindows loses its own null test in the snapshot, but that changes nothing for callers, because the enumerators already skip windows destroyed before their turn comes.

The starting window is not filtered. If a caller passes a stand-in to GetWindow and asks for the next sibling, the stand-in still marks the place in the list and the answer is the next window of ours. GW_OWNER also keeps returning the recorded owner, since that is a stored relation and not a step through a list. In CollectDescendants, skipping a foreign child skips whatever is below it as well, which is right for a window that another process owns.

GetDlgItem needs the same test, even though dialogs normally hold only our own controls. Asked for id 0 on the desktop, it compares `menuOrId`, which is 0 by default, so a stand-in that never had the field set would match today. With the added condition, the loop goes on to the next child with that id, and if there is none the call fails with ERROR_INVALID_WINDOW_HANDLE as it already does. Locking needs no change, because StateLock() is recursive and these helpers run while the caller already holds it.

Existing callers should see no difference with ordinary windows. The bridge answers other processes' requests through FindWindowExW, and drop handling enumerates below one of our top-level windows, so neither relies on receiving a stand-in from these walks. Where no foreign window is in the list, each range scan stops at its first element, which is the handle returned today. The comments that describe the searches, GetTopWindow and the null-parent enumeration need to state the wider rule.

A test can add a window with `foreign` set to the table and place it in the desktop's children under the lock, between and around two ordinary windows. It should check all four sibling commands with the stand-in at the top, in the middle and at the bottom, and GetTopWindow(nullptr) with it on top. It should also check that stepping from the stand-in itself reaches the neighbouring local windows, that a desktop holding only the stand-in gives null for GW_CHILD, and that EnumChildWindows with a null parent never passes it to the callback. Finally, it should pin down that the same steps without any stand-in return what they return now.

@@ -4,12 +4,15 @@
  * kept in z-order with topmost first. SetParent relinks under the lock, then calls SetWindowPos
  * after releasing it to put the window on top and recompute its frame. The enumerators snapshot
  * handles under the lock, call the callback without it, and skip windows that were destroyed
- * meanwhile. The searches skip foreign windows, except that FindWindowW falls back to
- * FindForeignWindow.
+ * meanwhile. Foreign windows stand for other processes' top-level windows and may sit among the
+ * desktop's children. The enumerators, the searches, GetDlgItem and the child and sibling steps
+ * of GetWindow pass over them, so a walk gives this process's windows whatever was searched for
+ * before; FindWindowW still hands one out when it falls back to FindForeignWindow.
  */
 #include "platform/user/WindowTree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/LastError.h"
 #include "platform/user/ProcessBridge.h"
@@ -33,14 +36,35 @@
     return !windowName || EqualNoCase(window.text, windowName);
 }
 
+// True for a handle that stands for another process's window. A handle that no longer resolves is
+// not foreign. The caller holds the lock.
+bool IsForeign(HWND hwnd)
+{
+    Window* window = LookupWindow(hwnd);
+    return window && window->foreign;
+}
+
+// The first handle in the range that is not foreign, or null when there is none. Over a z-order
+// list forward iterators search downwards and reverse iterators upwards: in [A, F, B] with F
+// foreign, the range after A gives B and the reversed range before B gives A. The caller holds
+// the lock.
+template <typename Iterator>
+HWND FirstLocal(Iterator first, Iterator last)
+{
+    Iterator it = std::find_if_not(first, last, IsForeign);
+    return it == last ? nullptr : *it;
+}
+
 // Depth-first, each child followed by all of its descendants: children [A, B] with A holding [C]
-// give A, C, B. The caller holds the lock.
+// give A, C, B. A foreign child is left out with everything below it. The caller holds the lock.
 void CollectDescendants(HWND hwnd, std::vector<HWND>& out)
 {
     Window* window = LookupWindow(hwnd);
     if (!window)
         return;
     for (HWND child : window->children) {
+        if (IsForeign(child))
+            continue;
         out.push_back(child);
         CollectDescendants(child, out);
     }
@@ -129,7 +153,7 @@
         return nullptr;
     }
     if (command == GW_CHILD)
-        return window->children.empty() ? nullptr : window->children.front();
+        return FirstLocal(window->children.begin(), window->children.end());
     if (command == GW_OWNER)
         return window->owner;
     // Scans the top-level windows topmost first and returns the first visible, enabled window
@@ -148,21 +172,24 @@
     auto it = std::find(siblings.begin(), siblings.end(), hwnd);
     switch (command) {
     case GW_HWNDFIRST:
-        return siblings.front();
+        return FirstLocal(siblings.begin(), siblings.end());
     case GW_HWNDLAST:
-        return siblings.back();
+        return FirstLocal(siblings.rbegin(), siblings.rend());
     case GW_HWNDNEXT:
-        // A window missing from its parent's list, or the bottommost one, has no next sibling.
-        return it == siblings.end() || it + 1 == siblings.end() ? nullptr : *(it + 1);
+        // A window missing from its parent's list, or one with only foreign windows or none
+        // below it, has no next sibling. hwnd may be foreign itself and still marks the place
+        // to step from.
+        return it == siblings.end() ? nullptr : FirstLocal(it + 1, siblings.end());
     case GW_HWNDPREV:
-        return it == siblings.begin() || it == siblings.end() ? nullptr : *(it - 1);
+        // The reversed range starts at the element before it and is empty for the topmost window.
+        return it == siblings.end() ? nullptr : FirstLocal(std::make_reverse_iterator(it), siblings.rend());
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
 }
 
-// A null handle asks for the topmost top-level window.
+// A null handle asks for the topmost top-level window of this process.
 HWND GetTopWindow(HWND hwnd) { return GetWindow(hwnd ? hwnd : DesktopHandle(), GW_CHILD); }
 
 HWND GetDlgItem(HWND dialog, int id)
@@ -174,9 +201,9 @@
         return nullptr;
     }
     // Only direct children are searched, topmost first, and the stored id is cut to int before
-    // comparing.
+    // comparing. Under the desktop a foreign window could match id 0, so those are left out.
     for (HWND child : window->children)
-        if (Window* w = LookupWindow(child); w && static_cast<int>(w->menuOrId) == id)
+        if (Window* w = LookupWindow(child); w && !w->foreign && static_cast<int>(w->menuOrId) == id)
             return child;
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
@@ -197,8 +224,8 @@
     return FALSE;
 }
 
-// A null parent enumerates everything under the desktop. Windows created after the snapshot are
-// not visited, and a callback returning FALSE stops the walk with FALSE.
+// A null parent enumerates everything under the desktop except foreign windows. Windows created
+// after the snapshot are not visited, and a callback returning FALSE stops the walk with FALSE.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam)
 {
     if (!proc)
@@ -223,7 +250,7 @@
     {
         StateGuard guard(StateLock());
         for (HWND hwnd : DesktopWindow().children)
-            if (Window* w = LookupWindow(hwnd); w && !w->foreign)
+            if (!IsForeign(hwnd))
                 tops.push_back(hwnd);
     }
     for (HWND hwnd : tops)
